In the message dialog, a button's mnemonic letter does nothing when it is typed without Alt. Message boxes usually accept the bare letter, so an operator who types Y at a Yes/No question expects an answer and gets none. Typing the letter or digit marked in a button's caption, with or without Shift, should press that button. If several buttons of the dialog share the character, typing it should only move the focus from one to the next, so that an ambiguous key never chooses an answer. A held key's repeats should not count as answers, and Ctrl+C and Escape should work as before.

The dialog has its own key handling in `handleKey`, and an event filter on each button lets the dialog see a key before the focused button does. The comment beside `installEventFilter` gives Ctrl+C and Escape as the reason for that filter. After the Escape branch, `handleKey` returns false, so a plain letter is never treated as an answer. A plain push button makes no use of a letter typed without Alt either, so the key press has no effect.

The captions already carry the information I need. `withoutAmpersands` strips the ampersands before a caption is measured, and the comment below it says they are removed because they are not drawn. An ampersand in a caption is Qt's mark for a mnemonic, and Qt itself turns it into an Alt shortcut. What is missing is the same letter typed alone, which matters in a modal dialog that has no text field where the letter could be meant as input.

`handleKey` is the right place for this. The buttons hold the focus most of the time, so handling letters only in `keyPressEvent` would depend on the button passing the key on. Because the filter already calls `handleKey`, one new section there covers both routes. I put the caption test in a free function next to `withoutAmpersands`, since it needs only a caption and a key code and therefore no new declaration in the class.

I considered asking Qt for the mnemonic through `QKeySequence::mnemonic`, but on macOS that gives an empty sequence, so the feature would depend on the platform. Scanning the caption is short and behaves the same everywhere. The scan has to treat a doubled ampersand as a literal one. It does so by stepping over the character after each ampersand and accepting that character only if it is a letter or a digit. The accepted character is converted to upper case because Qt's key codes for letters are the upper-case values.

Take a button whose caption is `&Yes`, and a press of Y without modifiers. The key code is 0x59. Today the Escape test fails and `handleKey` returns false, so the dialog stays open. With the new code, the scan finds the ampersand at index 0, takes the Y at index 1 and compares 0x59 with the key code. If no other button matches, that button gets `click()`, the same call the Escape branch makes on `m_cancelButton`. The answer therefore goes through the button's normal click path.

Shared letters need a decision. Two captions such as `&Abort` and `&All` in one dialog would both match A, and pressing whichever comes first could pick an answer the operator did not intend. I collect every match in left-to-right order and click only when there is exactly one. With more than one, the focus moves to the match after the focused button and wraps at the end. If Abort has the focus, its index is 0 and A moves to index 1, which is All; a second A gives (1 + 1) % 2, which is Abort again. If neither has the focus, `indexOf` returns -1 and the first match is focused. The buttons are auto-default, so Enter then confirms the one that was reached.

Modifiers have to be limited. I accept no modifier or Shift alone, so an upper-case Y answers just like a lower-case one. Any other combination leaves the new section with false. Ctrl+Shift+C therefore does not press a button marked C, and Alt with a letter stays with Qt's own shortcut handling. Ctrl+C itself is not a plain letter, so it cannot be mistaken for one.

Auto-repeat is the other risk. A dialog can open while the operator is still holding a key, and the repeats would then answer a question nobody has read. I return false for repeated events before looking at the captions, so only a fresh press counts. This check comes after the Escape branch, which stays as it is. A letter that matches no button also returns false and continues to the default handling.

I read the text from the button widgets rather than calling `DialogButtonCaption` again. The class offers its buttons through a public `button()` accessor, so a caller may set a different text, and the key should follow the caption the operator sees. Two comments also need to change, because the one beside the filter and the description at the top of the file would otherwise be out of date.

A test can set the captions through `button()` so that it does not depend on the standard texts. It should pin that a unique letter ends the dialog with that button's result, with and without Shift, and that a shared letter moves the focus round without closing the dialog. It should also check that a repeated event, a letter with Ctrl, an unmarked letter and a caption with only a doubled ampersand all leave the dialog open.

@@ -4,7 +4,8 @@
  * fixes the dialog's size, centres it on the primary screen and creates the icon (except for
  * dkCustom), the message and the buttons in left-to-right order. Every button except Help ends the
  * dialog with done(result). Key handling is shared by keyPressEvent and an event filter on each
- * button through handleKey. Caption widths are cached in g_captionWidths across dialogs.
+ * button through handleKey, which also lets a caption's mnemonic letter press its button without
+ * Alt. Caption widths are cached in g_captionWidths across dialogs.
  */
 #include "ui/controls/messageform.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +41,22 @@
 QString withoutAmpersands(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the key is the letter or digit that an ampersand marks in the caption. A doubled
+// ampersand stands for a literal one and marks nothing.
+bool captionHasMnemonic(const QString &caption, int key)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the marked character also skips the second half of a doubled ampersand.
+        const QChar marked = caption.at(++i);
+        // Qt's key codes for letters are the upper-case characters.
+        if (marked.isLetterOrNumber())
+            return marked.toUpper().unicode() == key;
+    }
+    return false;
 }
 
 // Zero means not yet measured. The ampersands are removed because they are not drawn, and 8 pixels
@@ -240,7 +258,8 @@
     button->setObjectName(DialogButtonName(b));
     // Auto-default lets whichever button holds the focus act as default while it has it.
     button->setAutoDefault(true);
-    // The filter lets the dialog handle Ctrl+C and Escape before the focused button does.
+    // The filter lets the dialog handle Ctrl+C, Escape and the mnemonic letters before the focused
+    // button does.
     button->installEventFilter(this);
     m_buttonWidgets.insert(b, button);
     if (b == dbHelp) {
@@ -313,7 +332,33 @@
             m_cancelButton->click();
         return true;
     }
-    return false;
+
+    // A mnemonic also works without Alt. Shift makes no difference, other modifiers are left to
+    // Qt, and the repeats of a held key do not count as an answer.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!plain || event->isAutoRepeat())
+        return false;
+
+    QList<QPushButton *> matching;
+    for (DialogButton b : kAllDialogButtons) {
+        if (!(m_buttons & b))
+            continue;
+        QPushButton *candidate = m_buttonWidgets.value(b);
+        if (captionHasMnemonic(candidate->text(), event->key()))
+            matching.append(candidate);
+    }
+    if (matching.isEmpty())
+        return false;
+    if (matching.size() == 1) {
+        matching.first()->click();
+        return true;
+    }
+    // Several buttons share the letter, so it only moves the focus from one to the next. If none
+    // of them has the focus, indexOf gives -1 and the first one gets it.
+    const auto focused = matching.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+    matching.at((focused + 1) % matching.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
